The tests barely cover choosing a day in the drop-down calendar. The Monday-first week is checked through a single cell, and no test selects a day by its grid cell. Esc is not tried on an editor that already holds a date, nor on the data-aware editor. Please cover the month grid under each start of the week, which cells can be selected, walking back through a year by month with the right labels, taking a selected day, and cancelling with Esc, in the plain and the data-bound editor. The existing checks must stay as they are.

The month grid has an option, `SetStartOfWeek`, that moves the weekday columns. In the present lines the Monday-first case is pinned by one expectation: after `SetDate(EncodeDate(2026, 2, 1))` and `SetStartOfWeek(1)`, `DayAt(6, 1)` is 1. That shows Sunday has gone to the last column. It says nothing about the second row or about the selected cell, so a selection that stayed in the old column would pass unnoticed.

The second gap is `SelectCell`. The control's interface says that it selects a cell that holds a day and returns false otherwise, which makes it the natural operation behind picking a day with the mouse. I want its contract checked on the grid alone first, and then through an open calendar, where the chosen day has to end up in the editor.

The third gap is cancelling. Esc on an empty editor is a weak case, because an empty text looks the same whether it was kept or cleared. An editor that holds a date is stronger: if the calendar has moved to another month before Esc, a date that leaks through is visible. For the data-bound editor, the last test ends with the data set in `dsEdit` and the new date stored, so the opposite outcome deserves its own test.

I start with the single-cell check, since it only needs more expectations. The first of February 2026 is a Sunday. With Monday first it sits in column 6 of row 1, and a cell's day is its column plus the offset plus 7 for each row after the first, so 6 plus the offset is 1 and the offset is -5. Column 0 of row 2 is then 0 - 5 + 7, which is 2, the Monday after. The selected cell must be column 6, row 1, because the date itself is the first.

One other start of the week is still only a sample, so I also go through all seven on one month. November 2025 is useful because its first is a Saturday: with Sunday first the month takes six rows, and with Saturday first it starts in column 0. Walking the cells row by row, the days found must run from 1 to 30 without a gap, so the next expected day is 31 at the end.

The column of each day follows from arithmetic. Counting Sunday as 0, day `d` of that month falls on weekday `(d + 5) % 7`, so its column is `(d + 12 - start) % 7`. For day 1 with `start` 6 that is 7 % 7, column 0. For day 1 with `start` 0 it is 13 % 7, column 6. Inside the same loop the date must stay the 15th and the selected cell must still show 15, since changing the layout should not change the choice.

For the cells that can be selected I use the same month with Sunday first. Columns 0 and 6 of row 0 are weekday captions, column 5 of row 1 lies before the first, and column 1 of row 6 would be 1 - 5 + 35, which is 31 and outside November. All four must return false and leave the 15th in place. Column 6 of row 1 gives the first, and column 0 of row 6 gives the 30th. With Monday first the first moves to column 5 of row 1, a cell that held nothing before, which ties the selection to the option.

The editor tests all need the same steps: install a handler on `OnCalendarShown`, call `DropDown`, and make sure that the handler really ran. That last part matters, because expectations inside a handler that never runs pass silently. I put these steps into one fixture helper, `WithCalendar`, which takes the editor as an argument so that the data-bound fixture, which derives from `DateEditor`, can use it too. It also checks that `Calendar()` is null once the calendar has closed.

I considered driving the grid with real mouse clicks. That would depend on cell sizes and on how the pop-up routes mouse events, and neither is something I want a test to assume. `SelectCell` followed by Return goes through the public interface and the same keys that the calendar tests already use. For the same reason I leave the three buttons of the calendar alone, as well as the left arrow, whose effect I would only be inferring.

The month walk starts from 5 December 2025 and presses Up twelve times. I choose day 5 because it exists in every month, so the expected date is always the 5th and the test takes no position on how a 31st behaves over several steps. The label before each step is compared with the month's entry in `kMonthNames` followed by " de " and the year. The twelfth step crosses the year boundary, where I spell out "Dezembro de 2024" literally. A literal there also guards against the table and the label being wrong together.

Taking a cell in the plain editor uses "0512", which completes to 5 December 2025 from the fixture's clock. That month begins on a Monday, so with Monday first column 2 of row 4 is 2 + 1 + 21, the 24th. After Return the focused editor should show "24122025", digits only. The data-bound test keeps Sunday first, where the offset is 0 and the same day sits in column 3 of row 4. Its outcome is the stored field value, with the data set in `dsEdit`.

For cancelling I compare `Date()` instead of the raw text. The offscreen platform moves the window activation around when a pop-up closes, and whether the separators are shown depends on the focus. The date is what the user cares about, and it is the same in both forms. After Down the grid must be at 5 January 2026, which proves that there was something to discard. After Esc the editor must still read 5 December 2025.

In the data-bound editor Esc has two more consequences to pin down. The data set should remain in `dsBrowse`, because looking at a calendar is not an edit, and the stored field should keep 5 December 2025. I also expect no message box text. The change of state probably belongs to the step that accepts the calendar's date, so cancelling should never reach it. If it ever did, a user who only looked at the calendar would leave a record open for editing.

The rest is small. The helper takes a `std::function` and the label is built with `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and each new test opens the calendar at most once, which keeps the activation quirks of one pop-up from affecting another.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/common/controls/DateEdit.h"
 #include "client/common/views/orvMethodView.h"
@@ -14,6 +16,11 @@
 namespace {
 // Sunday 14 December 2025, noon.
 TDateTime Noon14Dec2025() { return TDateTime(EncodeDate(2025, 12, 14).Value + 0.5); }
+
+// What the calendar writes over the days of a month.
+std::string MonthLabel(int year, int month) {
+  return std::string(kMonthNames[month - 1]) + " de " + std::to_string(year);
+}
 
 struct DigitCase {
   const char* Typed;
@@ -56,7 +63,54 @@
   grid.SetDate(EncodeDate(2026, 2, 1));  // a Sunday: first column
   EXPECT_EQ(grid.DayAt(0, 1), 1);
   grid.SetStartOfWeek(1);  // Monday first: Sunday goes last
+  EXPECT_EQ(grid.FirstDayOffset(), -5);
+  EXPECT_EQ(grid.DayAt(0, 2), 2);
+  EXPECT_EQ(grid.SelectedCol(), 6);  // the selection moves with its day
+  EXPECT_EQ(grid.SelectedRow(), 1);
   EXPECT_EQ(grid.DayAt(6, 1), 1);
+}
+
+TEST(MonthGrid, EveryStartOfTheWeekShowsTheWholeMonthInOrder) {
+  TInternalPopupCalendar grid(nullptr);
+  grid.SetDate(EncodeDate(2025, 11, 15));
+  for (int start = 0; start < 7; ++start) {
+    SCOPED_TRACE(testing::Message() << "week starting on " << start);
+    grid.SetStartOfWeek(start);
+    EXPECT_EQ(grid.StartOfWeek(), start);
+    int next = 1;
+    for (int row = 1; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        const int day = grid.DayAt(col, row);
+        if (day == 0) continue;
+        EXPECT_EQ(day, next++);
+        // Day 1 is a Saturday, weekday 6 counting Sunday as 0.
+        EXPECT_EQ(col, (day + 12 - start) % 7) << "day " << day;
+      }
+    }
+    EXPECT_EQ(next, 31);  // all 30 days were there
+    EXPECT_EQ(grid.Date(), EncodeDate(2025, 11, 15));
+    EXPECT_EQ(grid.DayAt(grid.SelectedCol(), grid.SelectedRow()), 15);
+  }
+}
+
+TEST(MonthGrid, OnlyACellWithADayCanBeSelected) {
+  TInternalPopupCalendar grid(nullptr);
+  grid.SetDate(EncodeDate(2025, 11, 15));
+  // Two captions, the cell before the 1st and the cell after the 30th.
+  const std::pair<int, int> empty[] = {{0, 0}, {6, 0}, {5, 1}, {1, 6}};
+  for (const auto& [col, row] : empty) {
+    EXPECT_FALSE(grid.SelectCell(col, row)) << col << " " << row;
+    EXPECT_EQ(grid.Date(), EncodeDate(2025, 11, 15));
+  }
+  EXPECT_TRUE(grid.SelectCell(6, 1));
+  EXPECT_EQ(grid.Date(), EncodeDate(2025, 11, 1));
+  EXPECT_TRUE(grid.SelectCell(0, 6));
+  EXPECT_EQ(grid.Date(), EncodeDate(2025, 11, 30));
+  EXPECT_EQ(grid.SelectedCol(), 0);
+  EXPECT_EQ(grid.SelectedRow(), 6);
+  grid.SetStartOfWeek(1);  // Monday first: the 1st is one column earlier
+  EXPECT_TRUE(grid.SelectCell(5, 1));
+  EXPECT_EQ(grid.Date(), EncodeDate(2025, 11, 1));
 }
 
 TEST(MonthGrid, MonthStepsKeepTheDayWhereItFits) {
@@ -99,6 +153,19 @@
     other->SetFocus();
     QCoreApplication::processEvents();
   }
+  // Opens the calendar of `target` and runs `act`, which must close it, while
+  // it is open.
+  void WithCalendar(TDateEdit* target, const std::function<void(TPopupCalendar*)>& act) {
+    int shown = 0;
+    target->OnCalendarShown = [&](TPopupCalendar* cal) {
+      ++shown;
+      act(cal);
+    };
+    target->DropDown();
+    target->OnCalendarShown = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(target->Calendar(), nullptr);
+  }
   TManualClock clock{1000, Noon14Dec2025()};
   TForm* form = new TForm(nullptr);
   TDateEdit* edit = new TDateEdit(form);
@@ -265,6 +332,43 @@
   Leave();
   EXPECT_EQ(edit->Text(), "01/03/2025");
 }
+
+TEST_F(DateEditor, TheCalendarWalksBackThroughTheYearNamingEachMonth) {
+  Type("");
+  edit->SetDate(EncodeDate(2025, 12, 5));
+  WithCalendar(edit, [&](TPopupCalendar* cal) {
+    for (int month = 12; month >= 1; --month) {
+      EXPECT_EQ(cal->LabelText(), MonthLabel(2025, month));
+      EXPECT_EQ(cal->Grid()->Date(), EncodeDate(2025, month, 5));
+      QTest::keyClick(edit, Qt::Key_Up);
+    }
+    EXPECT_EQ(cal->LabelText(), "Dezembro de 2024");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 12, 5));
+}
+
+TEST_F(DateEditor, ADaySelectedInTheGridIsTakenByEnter) {
+  Type("0512");
+  WithCalendar(edit, [&](TPopupCalendar* cal) {
+    cal->Grid()->SetStartOfWeek(1);  // 1 December 2025 is a Monday
+    EXPECT_TRUE(cal->Grid()->SelectCell(2, 4));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(edit->Text(), "24122025");
+}
+
+TEST_F(DateEditor, EscInTheCalendarKeepsTheEditorsDate) {
+  Type("");
+  edit->SetDate(EncodeDate(2025, 12, 5));
+  WithCalendar(edit, [&](TPopupCalendar* cal) {
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(cal->Grid()->Date(), EncodeDate(2026, 1, 5));
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(edit->Date(), EncodeDate(2025, 12, 5));
+}
+
 // While the calendar is open the editor's keys reach it through an event
 // filter, and the handler told that it opened runs from a zero timer: what
 // either raises is shown and the calendar goes on. (The month after December
@@ -402,4 +506,27 @@
   EXPECT_EQ(view.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Stored(), EncodeDate(2025, 12, 6));
 }
+
+TEST_F(DBDateEditor, ADaySelectedInTheGridIsStored) {
+  TypeIn("");
+  WithCalendar(db, [&](TPopupCalendar* cal) {
+    EXPECT_TRUE(cal->Grid()->SelectCell(3, 4));  // Sunday first: the 24th
+    QTest::keyClick(db, Qt::Key_Return);
+  });
+  EXPECT_EQ(view.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Stored(), EncodeDate(2025, 12, 24));
+}
+
+TEST_F(DBDateEditor, EscInTheCalendarLeavesTheRecordAlone) {
+  TypeIn("");
+  WithCalendar(db, [&](TPopupCalendar* cal) {
+    QTest::keyClick(db, Qt::Key_Down);
+    EXPECT_EQ(cal->Grid()->Date(), EncodeDate(2026, 1, 5));
+    QTest::keyClick(db, Qt::Key_Escape);
+  });
+  EXPECT_EQ(view.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Stored(), EncodeDate(2025, 12, 5));
+  EXPECT_EQ(db->Date(), EncodeDate(2025, 12, 5));
+  EXPECT_TRUE(messages().empty());
+}
 }  // namespace
